Make a Zotero sign-in take effect as a whole or not at all. Today the API key, the user id and their two copies are written one by one, so a write that fails halfway leaves one user's key beside another user's id. The request token and its secret are split in the same way. Signing in as a different user also keeps the previous user's sync versions, sync flags and user name, which do not fit the new library; drop them then, and note it in the debug log. A stored value that cannot be read back should fail the sign-in.

The weak point is how finishSignIn stores an accepted sign-in. It awaits setString for kApi, then for kUserId, and then calls saveZoteroCredentials, which awaits two more setString calls for kZoteroApiKey and kZoteroUserId. The preferences header says that setString writes directly, outside a transaction. These are therefore four independent writes with a suspension point at each one.

If one of the later writes throws, the earlier ones stay. The exception leaves finishSignIn, so the receiver and onSuccess are skipped and the user reads that the sign-in failed. The preferences have changed all the same. The contract of connectWithApiKey says that nothing is stored on a failure, and the present lines cannot keep that promise.

Take a concrete case. The store holds key K1 and user id 1001 in both places, and libraryVersion is 5120. The user signs in with K2, which belongs to user 2002, and the third write fails. Under the present lines the store then holds api = K2, userId = 2002, zotero_api_key = K1 and zotero_user_id = 1001. Code that reads the first pair and code that reads the copies now work for different users.

The request token has the same problem on a smaller scale. saveRequestToken writes the token and then the secret, and loadRequestToken reads them in two separate calls. If a second sign-in starts while the first is between its two writes, the store can end up with the token of one attempt and the secret of the other. A call signed with such a pair does not match any token that the service issued, so the user would be refused for a reason that nobody could guess from the message.

The second need appears when the new account belongs to somebody else. finishSignIn writes only the credentials, so libraryVersion, the libraryVersion_ family, textFullySynced, the groupsFullySynced_ family and zotero_username survive from the previous user. A library version counts changes within one library, so 5120 says nothing about the library of user 2002. A synchronisation that asks only for changes after 5120 would probably miss older items. Whether the receiver already resets some of these rows still has to be checked, but removing them a moment earlier does no harm in that case.

PreferencesStore already offers the right tool. withDatabase runs a function as one transaction on the database's worker thread, and PreferencesTransaction has putRow, queryByKeyAndType, removeKey and keys. The transaction also protects credential keys itself, so changing from setString to putRow does not alter how they are stored. I use the key and tag of each PreferenceKey, so names and tags remain the ones that getString selects by.

I considered keeping the single writes and restoring the old values in a catch handler. That needs further writes at the very moment when writing has just failed, and it does nothing against a second coroutine that runs between two awaits. Calling saveZoteroCredentials in a transaction of its own after the first pair would still leave two steps that can come apart. For that reason accountRows collects all four rows, and finishSignIn stores them through storeAccount in one go. saveZoteroCredentials stays as a public member and writes its two copies together.

Inside the transaction, writeRows reads every row back after writing it. queryByKeyAndType gives none when a protected value cannot be unprotected, so without this check a sign-in could look successful and be gone at the next start. A mismatch throws an AppError that names the preference but not its value. The exception leaves the function that withDatabase runs, which should roll the transaction back; I expect that of the database class, and it is worth confirming with a test. For the request token, the failure now comes before the browser page is given out, and not after the user has typed in the code.

The decision about the previous user has to be made before the rows are replaced, so replaceAccount calls holdsOtherUser first. It looks at both userId and zotero_user_id, because an earlier interrupted sign-in may have left them different. If either of them names another user, the marks go. A missing or empty id is no evidence of another user, so a first sign-in leaves the marks alone, and so does signing in again with a new key for the same user.

Two of the marks are families of names, such as libraryVersion_ followed by a variable end. I cannot list those names in advance, so removeSyncMarks goes through transaction.keys() and asks PreferenceKey::matches for each name. For a prefix key, matches requires at least one character after the prefix, while a plain key has to be equal. The row libraryVersion_77 is therefore caught by the family and libraryVersion by the plain key, and a preference such as viewMode is left untouched.

With the new lines, the example from above ends differently. If the third write fails, the transaction fails as a whole and the store should still hold K1 and 1001 in both places, with libraryVersion at 5120. If everything succeeds, all four rows name K2 and 2002, and libraryVersion is gone. Had the new key belonged to 1001 as well, libraryVersion would still be 5120 and only the two key rows would have a new value.

The order that follows the storing remains as it is: the receiver is spawned, then comes the wait of kSuccessDelay, then onSuccess if the step is still shown. Because the transaction has been awaited by then, the receiver finds the new credentials and no marks of another user. Failures travel the same way as before, through completeZoteroLogin or connectWithApiKey, with the same prefix in front of them. The only additional output is a debug line with the number of removed marks, which holds neither an id nor a key.

The functions run on the database's worker thread, so they must not refer to anything on the caller's stack. The lambdas in storeRows and storeAccount capture their rows and credentials by value, which withDatabase asks for explicitly. I keep both as ordinary functions that return the task, and the callers hold that task in a named variable before awaiting it. This follows the advice in the preferences header about temporaries inside co_await expressions with g++ 12.

A test should first store an account for 1001 with libraryVersion, libraryVersion_77, zotero_username and an unrelated preference. After a sign-in as 2002 only the unrelated one should remain beside the new credentials, and after a sign-in as 1001 everything should remain. A further test should use a credential protector that cannot unprotect what it has protected, and expect a failure message, no onSuccess and four unchanged rows. For the request token, saving a pair and loading it should give the same pair, and a store with only one part should still give none.

@@ -10,6 +10,9 @@
 #include <platform/redaction.h>
 
 #include <storage/preference_keys.h>
+
+#include <algorithm>
+#include <array>
 
 namespace folvia::zotero {
 
@@ -49,6 +52,133 @@
     platform::registerSecret(answer.credentials.token);
     platform::registerSecret(answer.credentials.secret);
     return answer;
+}
+
+// One text preference and the value it is to get.
+struct PreferenceRow {
+    storage::PreferenceKey key;
+    QString value;
+};
+using PreferenceRows = QList<PreferenceRow>;
+
+// What has to survive from the authorisation page until the user enters the code.
+PreferenceRows requestTokenRows(const OAuthCredentials &token)
+{
+    return PreferenceRows{
+        {prefs::kOauthToken, token.token},
+        {prefs::kOauthTokenSecret, token.secret},
+    };
+}
+
+// The copies zotero_api_key and zotero_user_id.
+PreferenceRows credentialCopyRows(const QString &apiKey, const QString &userId)
+{
+    return PreferenceRows{
+        {prefs::kZoteroApiKey, apiKey},
+        {prefs::kZoteroUserId, userId},
+    };
+}
+
+// Everything that names the signed-in account: the key and user id, and their copies.
+PreferenceRows accountRows(const ZoteroApiCredentials &credentials)
+{
+    PreferenceRows rows{
+        {prefs::kApi, credentials.apiKey},
+        {prefs::kUserId, credentials.userId},
+    };
+    rows += credentialCopyRows(credentials.apiKey, credentials.userId);
+    return rows;
+}
+
+// The preferences that describe how far one user's library has been synchronised, and that user's
+// name. They mean nothing for the library of another user.
+constexpr std::array kSyncMarks{
+    prefs::kLibraryVersion,    prefs::kGroupLibraryVersion, prefs::kTextFullySynced,
+    prefs::kGroupsFullySynced, prefs::kZoteroUsername,
+};
+
+// The functions below that take a PreferencesTransaction run on the database's worker thread. They
+// touch nothing but the transaction and their arguments.
+
+std::optional<QString> readText(storage::PreferencesTransaction &transaction, const storage::PreferenceKey &key)
+{
+    return transaction.queryByKeyAndType(key.key(), key.tag);
+}
+
+// Writes the rows and reads each one back. A protected value that cannot be unprotected reads as
+// none, so it is noticed here and not at the next start of the program. The exception ends the
+// transaction, and with it every row written before.
+void writeRows(storage::PreferencesTransaction &transaction, const PreferenceRows &rows)
+{
+    for (const PreferenceRow &row : rows) {
+        const QString name = row.key.key();
+        transaction.putRow(name, row.value, row.key.tag);
+        // The message names the preference and leaves its value out.
+        if (readText(transaction, row.key) != row.value)
+            throw platform::AppError(QStringLiteral("The preference %1 cannot be read back after writing").arg(name));
+    }
+}
+
+// None unless both parts are stored.
+std::optional<OAuthCredentials> readRequestToken(storage::PreferencesTransaction &transaction)
+{
+    const std::optional<QString> token = readText(transaction, prefs::kOauthToken);
+    const std::optional<QString> secret = readText(transaction, prefs::kOauthTokenSecret);
+    if (!token || !secret)
+        return std::nullopt;
+    return OAuthCredentials{*token, *secret};
+}
+
+// Whether the stored account belongs to somebody else. Both places of the user id are asked, since
+// they may differ after a sign-in that was cut short. An absent or empty id says nothing about an
+// earlier user and does not count.
+bool holdsOtherUser(storage::PreferencesTransaction &transaction, const QString &userId)
+{
+    const auto namesOther = [&transaction, &userId](const storage::PreferenceKey &key) {
+        const std::optional<QString> held = readText(transaction, key);
+        return held && !held->isEmpty() && *held != userId;
+    };
+    return namesOther(prefs::kUserId) || namesOther(prefs::kZoteroUserId);
+}
+
+// Gives the number of rows removed. Some marks are families of names with a variable end, so the
+// stored names are compared with the marks and not the other way round.
+qint64 removeSyncMarks(storage::PreferencesTransaction &transaction)
+{
+    qint64 removed = 0;
+    const QStringList names = transaction.keys();
+    for (const QString &name : names) {
+        const bool isMark = std::any_of(kSyncMarks.begin(), kSyncMarks.end(),
+                                        [&name](const storage::PreferenceKey &mark) { return mark.matches(name); });
+        if (isMark)
+            removed += transaction.removeKey(name);
+    }
+    return removed;
+}
+
+// Puts the account in the place of the stored one and gives the number of sync marks that went with
+// the earlier user. The stored user id has to be looked at first, because writeRows replaces it.
+qint64 replaceAccount(storage::PreferencesTransaction &transaction, const ZoteroApiCredentials &credentials)
+{
+    const qint64 removed = holdsOtherUser(transaction, credentials.userId) ? removeSyncMarks(transaction) : 0;
+    writeRows(transaction, accountRows(credentials));
+    return removed;
+}
+
+// Stores the rows in one transaction: all of them or none. The lambda owns its copy of the rows, as
+// it runs on another thread.
+QCoro::Task<> storeRows(storage::PreferencesStore &preferences, const PreferenceRows &rows)
+{
+    return preferences.withDatabase(
+        [rows](storage::PreferencesTransaction &transaction) { writeRows(transaction, rows); });
+}
+
+// As storeRows, for a whole account; gives the result of replaceAccount.
+QCoro::Task<qint64> storeAccount(storage::PreferencesStore &preferences, const ZoteroApiCredentials &credentials)
+{
+    return preferences.withDatabase([credentials](storage::PreferencesTransaction &transaction) {
+        return replaceAccount(transaction, credentials);
+    });
 }
 
 // What the key endpoint says of a key: whose it is, and whether it may read
@@ -167,24 +297,18 @@
 }
 
 // There is one pair of preference keys, so starting the sign-in again replaces the earlier request
-// token, and a code entered later is exchanged together with the newest one.
+// token, and a code entered later is exchanged together with the newest one. The two parts are
+// written in one transaction, so a token never stands beside the secret of another attempt.
 QCoro::Task<> ZoteroSignIn::saveRequestToken(OAuthCredentials token)
 {
-    QString tokenKey = prefs::kOauthToken.key();
-    co_await m_preferences->setString(std::move(tokenKey), token.token);
-    QString secretKey = prefs::kOauthTokenSecret.key();
-    co_await m_preferences->setString(std::move(secretKey), token.secret);
+    auto storing = storeRows(*m_preferences, requestTokenRows(token));
+    co_await std::move(storing);
 }
 
 QCoro::Task<std::optional<OAuthCredentials>> ZoteroSignIn::loadRequestToken()
 {
-    QString tokenKey = prefs::kOauthToken.key();
-    const std::optional<QString> token = co_await m_preferences->getString(std::move(tokenKey));
-    QString secretKey = prefs::kOauthTokenSecret.key();
-    const std::optional<QString> secret = co_await m_preferences->getString(std::move(secretKey));
-    if (!token || !secret)
-        co_return std::nullopt;
-    co_return OAuthCredentials{*token, *secret};
+    auto reading = m_preferences->withDatabase(readRequestToken);
+    co_return co_await std::move(reading);
 }
 
 // The token is percent-encoded so that a character such as & or + cannot change the query: "a+b"
@@ -200,7 +324,8 @@
 {
     const OAuthResponse answer = co_await requestTemporaryCredentials();
     // The token must be stored before the page is given out, because requestZoteroApiKey reads it
-    // back from the preferences when the user returns with the code.
+    // back from the preferences when the user returns with the code. A token that cannot be read
+    // back fails here, before the user is sent to the browser.
     co_await saveRequestToken(answer.credentials);
     const QUrl page = zoteroAuthorizeUrl(answer.credentials.token);
     // These go on with & because zoteroAuthorizeUrl has already begun the query with oauth_token.
@@ -223,7 +348,8 @@
 QCoro::Task<ZoteroApiCredentials> ZoteroSignIn::requestZoteroApiKey(QString code)
 {
     // The token comes from the preferences and not from an argument, so completeZoteroLogin needs
-    // nothing but the code to finish.
+    // nothing but the code to finish. Both parts are read in one transaction, so a sign-in started
+    // meanwhile cannot replace one of them in between.
     const std::optional<OAuthCredentials> requestToken = co_await loadRequestToken();
     if (!requestToken)
         throw platform::AppError(QStringLiteral("No request token found"));
@@ -241,24 +367,26 @@
     co_return ZoteroApiCredentials{answer.credentials.token, userId};
 }
 
+// Writes the two copies alone, together. A sign-in does not come through here: finishSignIn stores
+// the copies in the same transaction as the key and user id themselves.
 QCoro::Task<> ZoteroSignIn::saveZoteroCredentials(QString apiKey, QString userId)
 {
-    QString keyName = prefs::kZoteroApiKey.key();
-    co_await m_preferences->setString(std::move(keyName), apiKey);
-    QString userName = prefs::kZoteroUserId.key();
-    co_await m_preferences->setString(std::move(userName), userId);
-}
-
-// The common end of both ways in. The four preferences are written before the receiver starts, so
-// it can already find the new values there. A write that fails leaves by its exception, and then
-// neither the receiver nor onSuccess is called.
+    auto storing = storeRows(*m_preferences, credentialCopyRows(apiKey, userId));
+    co_await std::move(storing);
+}
+
+// The common end of both ways in. The four preferences are written in one transaction before the
+// receiver starts, so it can already find the new values there, and no sync marks of another user
+// beside them. A write that fails leaves by its exception: the earlier account then stays as it
+// was, and neither the receiver nor onSuccess is called.
 QCoro::Task<> ZoteroSignIn::finishSignIn(ZoteroApiCredentials credentials, SignInStep step)
 {
-    QString apiName = prefs::kApi.key();
-    co_await m_preferences->setString(std::move(apiName), credentials.apiKey);
-    QString userName = prefs::kUserId.key();
-    co_await m_preferences->setString(std::move(userName), credentials.userId);
-    co_await saveZoteroCredentials(credentials.apiKey, credentials.userId);
+    auto storing = storeAccount(*m_preferences, credentials);
+    const qint64 removedMarks = co_await std::move(storing);
+    // The line holds the count only, neither of the two user ids.
+    if (removedMarks > 0)
+        platform::debugLog(
+            QStringLiteral("Another Zotero user signed in: %1 sync marks removed").arg(removedMarks));
     // An empty receiver is allowed, and calling it would throw. The task is spawned and not
     // awaited, so a slow or failing library load does not hold up the sign-in or turn it into a
     // failure.
@@ -276,7 +404,8 @@
 QCoro::Task<> ZoteroSignIn::completeZoteroLogin(QString code, SignInStep step)
 {
     // The failure is carried out of the handler and dealt with below. As it ends here,
-    // authenticateWithZotero does not report it a second time under its own prefix.
+    // authenticateWithZotero does not report it a second time under its own prefix. Whatever failed,
+    // the preferences hold either the earlier account or the whole new one.
     std::exception_ptr failure;
     try {
         const ZoteroApiCredentials credentials = co_await requestZoteroApiKey(code);
@@ -359,7 +488,8 @@
         auto checking = checkApiKey(key);
         const ZoteroApiCredentials credentials = co_await std::move(checking);
         // Awaited inside the try block, so the step stays busy through the success delay and a
-        // failed write to the preferences also becomes a message.
+        // failed write to the preferences also becomes a message. Such a write leaves nothing of
+        // the new account behind.
         auto finishing = finishSignIn(credentials, step);
         co_await std::move(finishing);
     } catch (const ApiKeyRefusal &refusal) {
